Deleting from the VRF NAT tables is handled differently in each update operation. The source translation spells out its record clean-up inline. The destination translation answers deletes partly inside a check meant for adds, and the policer repeats by hand the chip-then-record order that the translations share. That order keeps the records right when the chip throws, so it should be stated once and used for all three tables, with adds and deletes readable separately. Return values, exceptions, trace texts, the duplicate log, refusal texts, records and meters must stay as they are.

Each of the three update operations takes a `del` flag, so each is really two operations in one body. That interface has to stay, because the NAT helper passes `del` straight through and the tests call `updateSnatPolicerTable` with it. What I can improve is how the bodies are organised, because the delete half of each one has grown its own shape.

The rule that matters in a delete is the order: `entryDel` runs on the chip first and the record is erased after, so a delete that throws keeps the record and can be tried again. `deleteVrfEntry` already states this rule. Its signature, however, fixes the record map to `std::map<Ip::IpAddr, typename Table::MatchSpec>`, so it only serves records keyed by an address.

The policer records are looked up by VRF id, so `updateSnatPolicerTable` cannot use that helper. It finds the record, calls `entryDel` and erases the record by itself. The result is correct today, but the same order is written in two places, and anyone who changes one of them has to remember the other.

The destination translation has a different problem. Its ownership check runs before the function looks at `del`, so a delete naming the wrong VRF is answered in the else branch of a block whose real purpose is to refuse an add. A second branch further down traces the same "Entry not in the dnat table" text for an address that has no entry. To learn when a destination delete returns false, a reader has to combine both places.

My approach is to give each table a delete function in the anonymous namespace, all built on `deleteVrfEntry`. I make that template generic over the map type and take the key as `typename Specs::key_type`. The same body then works for address keys and VRF keys, and I do not have to write the policer's spec type into it. The existing body needs nothing else, since it only uses `find`, `end` and `erase`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this unit needs them. Free functions that receive the table and the records also show exactly what a delete may touch. I also considered pulling the write halves out into functions. The source translation makes its VRF record only after the chip has accepted the entry, so a shared write helper would need a callback for that one case. The writes read well in sequence, so I leave them where they are.

For the source translation, `deleteVrfSnat` looks up the VRF's record and then the address within it, and returns false if either is missing. When the last address goes, the VRF's record goes too. Take VRF 7 with only 10.0.0.5 translated. Today a delete of that address removes the chip entry, empties `matchSpec`, erases the record of VRF 7 and returns true, and a second delete finds no VRF record and returns false. The new function takes the same steps and gives the same two answers.

For the destination translation I add `vrfDnatOwner`, which returns the owning VRF as an optional, and both halves use it. `deleteVrfDnat` compares that optional directly with the VRF id. An empty optional compares unequal to any VRF id, so a missing entry and an entry owned by another VRF take the same false path. That is what the outcome already is, now expressed by one condition.

Suppose 10.0.0.5 translates into VRF 7 and a caller deletes it naming VRF 9. At present the owner is found, 7 differs from 9, and since `del` is set the code traces the not-found text and returns false with the entry intact. With the new function the optional holds 7, the comparison with 9 fails before `deleteVrfEntry` is reached, and the caller gets the same trace and the same false. An add naming VRF 9 still raises `natDuplicateEntry()` and sets the refusal "the address translates into vrf 7". A delete reaches neither of those, as today.

Since the delete returns first, the ownership check after it concerns adds alone and loses its inner test of `del`. The comment about one chip entry per untranslated address stays directly above that check, where it explains the refusal. An add from the VRF that already owns the address passes the check and rewrites the entry, as before.

The policer delete differs from the others on purpose: removing a policer that does not exist still returns true. `deleteVrfPolicer` therefore returns nothing, and the member returns true in either case. It touches the meters only if there was an entry, and only after the chip delete has succeeded. If `entryDel` throws, the exception leaves before the record or any pipe's meter changes, which matches the present sequence.

Once the policer delete no longer needs `it`, the lookup serves only the write half, where a rewrite copies the recorded spec. That copy gains nothing, because the spec is filled from the VRF id alone. For VRF 5, a first call with rate 1000 and burst 200 records a spec matching VRF 5. A second call with 2000 and 300 copies that spec today, and with the new lines it builds an equal one. Either way the same chip entry is written again and the meters change to 2000 and 300. I still perform that chip write, because skipping it would change which calls can throw.

The trace macro prints `__func__`, so a trace inside one of the new functions would carry a different function name. I therefore keep every `VTRACE` in the update members and let the delete functions report failure through their return value. The refusal and the duplicate log stay in the member as well, since `refusalIs` belongs to the manager. I include `<map>` and `<optional>` directly because the new signatures name both types, and I extend the comment at the top to say where the deletes live.

Existing tests should hold without changes, since results and stored state do not move. The cases most worth pinning down are the ones where paths now merge. A destination delete with the wrong VRF should return false, leave the entry in place and set no refusal. Deleting a policer twice should return true both times and leave no meter for that VRF in any pipe. Deleting the last source translation of a VRF should also remove that VRF from `hwSnatEntries()`.

@@ -4,7 +4,8 @@
  * writes the fixed ACL entry when that table is created, registers the policer meter table with
  * the meter configuration when the policer table is created, and reads the profile's sizes. Each
  * update writes the chip first and records the spec after, so a table error thrown by the chip
- * write leaves the records as they were.
+ * write leaves the records as they were. The deletes are functions of their own, ahead of the
+ * constructor: each takes the entry off the chip first and drops its record after.
  */
 #include "tables/vrf/VyrNatTableMgrVrf.h"
 
@@ -14,16 +15,19 @@
 #include "host/Trace.h"
 #include "host/VyrVrfIdHelper.h"
 
+#include <map>
+#include <optional>
+
 namespace VyrNat {
 
 namespace {
 
 Trace::Handle th("VyrNatTableMgrVrf");
 
-// Deletes the entry recorded under `key`; false when there is none.
-template <class Table>
-bool deleteVrfEntry(Table& table, std::map<Ip::IpAddr, typename Table::MatchSpec>& specs,
-                    Ip::IpAddr key) {
+// Deletes the entry recorded under `key`, an address or a VRF id as the table's records are keyed;
+// false when there is none.
+template <class Table, class Specs>
+bool deleteVrfEntry(Table& table, Specs& specs, const typename Specs::key_type& key) {
     // The chip entry is deleted before the record is erased, so an entryDel that throws keeps the
     // record.
     auto it = specs.find(key);
@@ -33,6 +37,58 @@
     table.entryDel(it->second);
     specs.erase(it);
     return true;
+}
+
+// Deletes the source translation of `oldSip` in the VRF; false when the VRF has none.
+bool deleteVrfSnat(VyrP4::DefaultVrfSnatTable& table, std::map<uint16_t, HwSnatEntries>& records,
+                   uint16_t vrfId, Ip::IpAddr oldSip) {
+    // A delete needs both the VRF's record and the address within it; if either is missing the
+    // result is false and nothing changes.
+    auto vrf = records.find(vrfId);
+    if (vrf == records.end() || !deleteVrfEntry(table, vrf->second.matchSpec, oldSip)) {
+        return false;
+    }
+    // A VRF with no translations left loses its record, so the records hold only VRFs that have
+    // entries.
+    if (vrf->second.matchSpec.empty()) {
+        records.erase(vrf);
+    }
+    return true;
+}
+
+// The VRF that the entry of `oldDip` translates into; nullopt when the address has no entry.
+std::optional<uint16_t> vrfDnatOwner(const HwDnatEntries& records, Ip::IpAddr oldDip) {
+    auto owner = records.vrfId.find(oldDip);
+    if (owner == records.vrfId.end()) {
+        return std::nullopt;
+    }
+    return owner->second;
+}
+
+// Deletes the destination translation of `oldDip` into the VRF; false when there is none, which
+// includes an address that translates into another VRF: that VRF's entry stays.
+bool deleteVrfDnat(VyrP4::AddrAndVrfDnatTable& table, HwDnatEntries& records, uint16_t vrfId,
+                   Ip::IpAddr oldDip) {
+    if (vrfDnatOwner(records, oldDip) != vrfId ||
+        !deleteVrfEntry(table, records.matchSpec, oldDip)) {
+        return false;
+    }
+    // The match spec and the owning VRF are removed together, so both maps stay keyed by the
+    // same addresses.
+    records.vrfId.erase(oldDip);
+    return true;
+}
+
+// Deletes the VRF's policer and its meter in every pipe; does nothing when there is no policer.
+void deleteVrfPolicer(VyrP4::NatPolicerTable& table, HwPolicerEntries& records,
+                      const VyrSharedState::MeterTableConfig& meters, uint16_t vrfId) {
+    if (!deleteVrfEntry(table, records.matchSpec, vrfId)) {
+        return;
+    }
+    // The VRF's meter is removed from every pipe after the chip entry is gone.
+    for (const auto& [pipe, config] : meters.pipeConfig) {
+        config->configDel(vrfId);
+    }
 }
 
 } // namespace
@@ -100,19 +156,10 @@
                << ", vrf: " << vrfId << ", old sip: " << oldSip.toString()
                << ", new sip: " << newSip.toString() << ", delete: " << del);
     VYR_ASSERT(defaultVrfSnatTable());
-    // A delete needs both the VRF's record and the address within it; if either is missing the
-    // result is false and nothing changes.
     if (del) {
-        auto vrf = hwSnatEntries_.find(vrfId);
-        if (vrf == hwSnatEntries_.end() ||
-            !deleteVrfEntry(*defaultVrfSnatTable_, vrf->second.matchSpec, oldSip)) {
+        if (!deleteVrfSnat(*defaultVrfSnatTable_, hwSnatEntries_, vrfId, oldSip)) {
             VTRACE(th, 1, "Entry not in the snat table");
             return false;
-        }
-        // A VRF with no translations left loses its record, so hwSnatEntries_ holds only VRFs that
-        // have entries.
-        if (vrf->second.matchSpec.empty()) {
-            hwSnatEntries_.erase(vrf);
         }
         return true;
     }
@@ -137,31 +184,22 @@
                << ", vrf: " << vrfId << ", old dip: " << oldDip.toString()
                << ", new dip: " << newDip.toString() << ", delete: " << del);
     VYR_ASSERT(addrAndVrfDnatTable());
+    if (del) {
+        if (!deleteVrfDnat(*addrAndVrfDnatTable_, hwDnatEntries_, vrfId, oldDip)) {
+            VTRACE(th, 1, "Entry not in the dnat table");
+            return false;
+        }
+        return true;
+    }
     // The chip has one entry per untranslated address, so it translates into one VRF only: a
     // second VRF's translation of the address is refused rather than taking the entry from the
     // first, whose translation would still be reported programmed.
-    auto owner = hwDnatEntries_.vrfId.find(oldDip);
-    if (owner != hwDnatEntries_.vrfId.end() && owner->second != vrfId) {
-        // Only an add raises the duplicate log and the refusal; a delete naming the other VRF is
-        // reported as not found and leaves the entry. Both return false.
-        if (!del) {
-            VTRACE(th, 1, "Entry of " << oldDip.toString() << " belongs to vrf " << owner->second);
-            Log::raise(natDuplicateEntry(), oldDip.toString());
-            refusalIs("the address translates into vrf " + std::to_string(owner->second));
-        } else {
-            VTRACE(th, 1, "Entry not in the dnat table");
-        }
-        return false;
-    }
-    if (del) {
-        // The match spec and the owning VRF are removed together, so both maps stay keyed by the
-        // same addresses.
-        if (!deleteVrfEntry(*addrAndVrfDnatTable_, hwDnatEntries_.matchSpec, oldDip)) {
-            VTRACE(th, 1, "Entry not in the dnat table");
-            return false;
-        }
-        hwDnatEntries_.vrfId.erase(oldDip);
-        return true;
+    const auto owner = vrfDnatOwner(hwDnatEntries_, oldDip);
+    if (owner && *owner != vrfId) {
+        VTRACE(th, 1, "Entry of " << oldDip.toString() << " belongs to vrf " << *owner);
+        Log::raise(natDuplicateEntry(), oldDip.toString());
+        refusalIs("the address translates into vrf " + std::to_string(*owner));
+        return false;
     }
     VyrP4::AddrAndVrfDnatMatchSpec ms;
     // The match is on the destination address alone; the VRF goes only into the action.
@@ -184,33 +222,20 @@
                << ", vrf: " << vrfId << ", rate: " << rate << ", burst: " << burst
                << ", delete: " << del);
     VYR_ASSERT(natPolicerTable());
-    auto& specs = hwPolicerEntries_.matchSpec;
-    auto it = specs.find(vrfId);
     if (del) {
         // Deleting a policer that is not there still returns true, unlike the translation deletes.
-        if (it == specs.end()) {
-            return true;
-        }
-        natPolicerTable_->entryDel(it->second);
-        specs.erase(it);
-        // The VRF's meter is removed from every pipe after the chip entry is gone.
-        for (const auto& [pipe, config] : meterTableConfig_->pipeConfig) {
-            config->configDel(vrfId);
-        }
+        deleteVrfPolicer(*natPolicerTable_, hwPolicerEntries_, *meterTableConfig_, vrfId);
         return true;
     }
     VyrP4::NatPolicerMatchSpec ms;
-    // A rewrite reuses the recorded spec, so only the rate and burst change.
-    if (it != specs.end()) {
-        ms = it->second;
-    } else {
-        ms.l3InfoVrfIdIs(vrfId);
-    }
+    // The spec is made of the VRF id alone, so a rewrite names the entry that is already there and
+    // only the rate and burst change.
+    ms.l3InfoVrfIdIs(vrfId);
     VyrP4::SetNatMeterActionSpec action;
     // The meter index is the VRF id, so VRF 7 uses meter 7 in every pipe.
     action.meterIndexIs(vrfId);
     natPolicerTable_->entryIs(ms, action);
-    specs.insert_or_assign(vrfId, ms);
+    hwPolicerEntries_.matchSpec.insert_or_assign(vrfId, ms);
     for (const auto& [pipe, config] : meterTableConfig_->pipeConfig) {
         config->configIs(vrfId, rate, burst, false);
     }
